CRecentListCombo takes an allowSort argument and stores it, but the argument has no effect: a combo built with TRUE still lists its entries by recency, which makes a known address slow to find. With allowSort on, a loaded history should appear alphabetically regardless of case. AddToHistory should put the text in its alphabetical place, select it and return that row. Recency must still govern the rest: the oldest entry is the one dropped at the limit, and the settings stay numbered from the most recent. Lists built without allowSort must behave as they do now.

The constructor copies allowSort into m_bAllowSort, and the rest of the class takes no notice of it. LoadHistory appends each entry with addItem in the order of the numbered values, and AddToHistory, once a section and prefix are set, trims the blanks from the text and then calls insertItem(0, text), whatever the flag says. A caller who passes TRUE therefore gets exactly the list that a caller who passes FALSE gets, with nothing to say that the request was ignored.

The reason this cannot be a one-line fix is that a row's position does two jobs today. It is what the user sees, and it is also the only record of recency: SaveHistory writes itemText(i) under EntryName(i), so row 0 becomes value 0, which the next load takes as the newest. If I merely reorder the rows alphabetically, the first save writes the alphabet into the settings and the recency is lost for good.

Qt offers two shortcuts, and neither is enough. The InsertAlphabetically policy only concerns text that the user enters with Enter, whereas this class sets NoInsert on purpose and adds rows itself. Sorting the combo's model would arrange the rows, but it would still leave the class with no idea which text is the oldest or in what order to save. So I need to store recency separately from position, whichever way the rows are arranged.

I could keep a second list of texts in recency order next to the combo, but that needs a new member in the class declaration, and the two lists would have to be kept in step whenever a row goes away. Item data is a better home, because it belongs to the row and moves or disappears with it. Each row of a sorted list gets an integer stamp under a private role, and a larger stamp means more recent use. The role is Qt::UserRole + 1000, so that it stays clear of the data a caller may attach through addItem.

On loading, entry i gets the stamp -i, so entry 0 has the highest stamp and later entries count down from it. A newly added text gets the highest stamp present plus one, or 0 when the list is empty. The numbers never have to be renumbered, and they need not be consecutive, because only their order matters. They are not written to the settings either, since the numbering of the values already expresses the same order.

Take stored values 0 = mia@x, 1 = zoe@x and 2 = bob@x, and a combo built with TRUE. Today the rows are mia@x, zoe@x, bob@x. With the new code they are bob@x, mia@x, zoe@x, with the stamps -2, 0 and -1. Saving that list without adding anything sorts the rows by stamp and writes mia@x, zoe@x, bob@x under 0, 1 and 2 again, so a load followed by a save leaves the stored order as it was.

Now suppose the limit is 3 and ann@x is added. Today's insertItem(0, text) gives ann@x, mia@x, zoe@x, bob@x before any trimming. In the sorted list ann@x gets stamp 1 and lands in row 0, giving ann@x, bob@x, mia@x, zoe@x. The row to drop is bob@x in row 1, because -2 is the lowest stamp; dropping the last row would wrongly lose zoe@x. The list ends as ann@x, mia@x, zoe@x, and it is saved in that order because the stamps are 1, 0 and -1.

Adding a text that is already there needs care too. In the sorted branch I remove the older match before inserting, because the new row has no fixed position that a search could skip, as the present search does by starting at row 1. Adding Zoe@x to the loaded example removes zoe@x, inserts Zoe@x in row 2 with stamp 1 and returns 2; the save then writes Zoe@x, mia@x, bob@x. The returned row has to be looked up after trimming, because removing an older row above the new one shifts it. The row with the highest stamp is the new one, so I return that.

Some rows may have no stamp, for example those a caller puts in with addItem directly. I treat them as older than every stamped row, and the stable sort keeps them in row order among themselves. This also lets SaveHistory use one path for both kinds of list: without allowSort no row is stamped, so the recency order is simply the row order, and the same values are written as now. If the limit is 0, the sorted list ends empty, so the trimming loop checks for that before it asks for the oldest row.

The default of allowSort is FALSE, and lists built that way keep their addItem and insertItem(0, text) calls. The scheduling dialog loads its e-mail combo with keepLast on and saves with SaveHistory(TRUE); it is probably built without sorting, but that still has to be checked, because passing TRUE now has a visible effect. Anyone who does pass it must also stop assuming that AddToHistory returns 0. The comments that describe the list as being in order of recency have to cover the sorted case as well.

A test should build a combo with TRUE, load the three values above and check the row order, then save and check that the stored numbering is unchanged. It should add ann@x under a limit of 3 and check that bob@x is the one that goes, and add Zoe@x to a freshly loaded list to check the returned row, the selection and the saved order. Running the same steps with FALSE would confirm that the ordinary list still puts new text in row 0.

@@ -4,10 +4,18 @@
  * and prefix the other methods work with; without them AddToHistory just appends and SaveHistory
  * returns at once. The combo's own rows are the working list, so nothing reaches the settings
  * until SaveHistory.
+ *
+ * A list built with allowSort shows its rows alphabetically instead. Each of its rows then carries a
+ * stamp that tells how recent it is, so that the oldest text is still the one dropped and the
+ * settings are still numbered from the most recent.
  */
 #include "RecentListCombo.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 #include "SettingsStore.h"
 
@@ -23,11 +31,46 @@
         if (combo.itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
+// A sorted list keeps under this role how recent each row is: the larger the stamp, the more recent
+// the text. The role lies well above Qt::UserRole, where addItem puts a caller's own data.
+constexpr int kStampRole = Qt::UserRole + 1000;
+int Stamp(const QComboBox& combo, int row) {
+    // A row without a stamp counts as older than every stamped one.
+    const QVariant stamp = combo.itemData(row, kStampRole);
+    return stamp.isValid() ? stamp.toInt() : std::numeric_limits<int>::min();
+}
+// The row numbers from the most recent text to the oldest; without stamps that is the row order.
+std::vector<int> RowsByRecency(const QComboBox& combo) {
+    std::vector<int> rows(static_cast<size_t>(combo.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&combo](int a, int b) { return Stamp(combo, a) > Stamp(combo, b); });
+    return rows;
+}
+void InsertSorted(QComboBox& combo, const QString& text, int stamp) {
+    int row = 0;
+    while (row < combo.count() && combo.itemText(row).compare(text, Qt::CaseInsensitive) < 0) ++row;
+    combo.insertItem(row, text);
+    combo.setItemData(row, stamp, kStampRole);
+}
+// Puts a text in its alphabetical place as the most recent one and returns its row.
+int AddSorted(QComboBox& combo, const QString& text, int maxItems) {
+    const int older = FindNoCase(combo, text, 0);
+    if (older >= 0) combo.removeItem(older);
+    const std::vector<int> others = RowsByRecency(combo);
+    InsertSorted(combo, text, others.empty() ? 0 : Stamp(combo, others.front()) + 1);
+    while (combo.count() > 0 && combo.count() > maxItems)
+        combo.removeItem(RowsByRecency(combo).back());
+    // Dropping a row above the new one shifts it, so its place is looked up last.
+    const std::vector<int> rows = RowsByRecency(combo);
+    return rows.empty() ? 0 : rows.front();
+}
 }  // namespace
 
 CRecentListCombo::CRecentListCombo(BOOL allowSort, QWidget* parent)
     : QComboBox(parent), m_bAllowSort(allowSort) {
-    // The list is in order of recency; Enter in the edit field adds nothing by itself.
+    // The list is in order of recency, or alphabetical with allowSort; either way the rows are placed
+    // here, and Enter in the edit field adds nothing by itself.
     setInsertPolicy(QComboBox::NoInsert);
 }
 
@@ -51,7 +94,12 @@
         const std::string entry = settings.GetString(m_strSection, EntryName(i), "");
         // The first missing or empty value ends the list: with 0, 1 and 3 stored, 3 is not loaded.
         if (entry.empty()) break;
-        addItem(Text(entry));
+        // Entry 0 is the most recent, so the stamps fall as the entry numbers rise.
+        if (m_bAllowSort) {
+            InsertSorted(*this, Text(entry), -i);
+        } else {
+            addItem(Text(entry));
+        }
     }
     // Filling selects the first entry; the field shows only a stored last text.
     setCurrentIndex(-1);
@@ -78,6 +126,11 @@
     QString text = given;
     while (text.startsWith(QLatin1Char(' '))) text.remove(0, 1);
     while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    if (m_bAllowSort) {
+        const int row = AddSorted(*this, text, m_nMaxHistoryItems);
+        setCurrentIndex(row);
+        return row;
+    }
     insertItem(0, text);
     // The search starts at 1 to pass over the row just inserted: adding b to A, B, C gives b, A,
     // B, C, and row 2 is removed.
@@ -95,7 +148,10 @@
         if (!current.isEmpty()) AddToHistory(current);
     }
     CSettingsStore settings = CSettingsStore::AppSettings();
-    for (int i = 0; i < count(); ++i) settings.SetString(m_strSection, EntryName(i), Bytes(itemText(i)));
+    // The values are numbered by recency, wherever a sorted list shows the texts.
+    int number = 0;
+    for (int row : RowsByRecency(*this))
+        settings.SetString(m_strSection, EntryName(number++), Bytes(itemText(row)));
     // Values left from a longer list go, up to the first gap.
     for (int i = count(); i <= 999; ++i) {
         std::string stale;
